The pool tests repeat themselves enough to hide what they check. Each test spells out the full manager call, with the template, every time it takes a copy from the ring. Reading the `Chip` counters then needs a cast at each use. The checks on the pool node's name and its number of copies are also written out separately in each test, in slightly different forms. Please make the tests short enough that the order of copies and the expected pool stand out. No existing check may be lost or loosened, and a wrong pool must still stop a test before it uses missing nodes.

The three tests all do the same two things: they take the next copy from the ring, and they look at the one pool node under `Container`. Neither has a name in the fixture. Taking a copy is always `Manager->ReuseObject(ChipTemplate)`, and looking at the pool is a group of checks on `Container->Child(0)` that each test words for itself. The point of the first test is that the ring gives a, b, a, b, but a reader has to pick that out of four nearly identical long calls.

The casts have a simple cause. `ReuseObject` on the manager returns an `NPoolObject*`, because it serves templates of any pooled type. The tests keep that base pointer in `a`, and then need `static_cast<Chip*>(a)` whenever they read `Reused` or `Destroyed`, which belong to `Chip`. Every copy in these tests comes from `ChipTemplate`, whose builder returns a `Chip`, so the type is known at the moment the copy is handed out. Casting once at that point is enough.

I therefore add `NextChip()` to the fixture. It makes the same manager call with the same template and returns the result as a `Chip*`. A `static_cast` of a null pointer is still null, so the cases in the third test that expect nothing keep their meaning. I considered `dynamic_cast`, but it would turn a copy of the wrong type into null, and that would look like an empty ring. The present tests already rely on `static_cast`, so I keep it.

There is a small risk of confusing two calls that share a name. `Manager->ReuseObject(ChipTemplate)` hands out a copy, while `a->ReuseObject()` runs the hook on the copy itself. The first test depends on that difference: `Reused` is 0 after the copy is handed out and 1 after the explicit call on `a`. Naming the first one `NextChip()` makes the contrast clearer, and the direct call on `a` stays as it is. The helper must not call the hook, because the check for 0 would then fail.

The second helper, `ExpectOnlyPool`, takes the expected name and number of copies. It checks that `Container` has exactly one child, that this child has the given name, and that it holds the given number of copies. The first two tests already check all three facts, one through a local `pool` variable and the other through repeated `Container->Child(0)` expressions. A helper that only returned the pool node would shorten the lines but leave the same group of checks written out in each test.

The part that needs care is how a fatal failure behaves in a helper. In GoogleTest, a failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. The first test goes on to read `Child(i)` of the pool, and `Node::Child` returns null for an index out of range, so carrying on after a wrong count would dereference a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first two tests, which stops the test just as the inline assertions do. The comment on the helper says so for whoever writes the next test.

One detail becomes slightly stricter. In the second test the copy count is an `EXPECT_EQ` today, so a wrong count is recorded and the test continues to the ring checks. With the shared helper the count is an assertion, and a wrong count ends that test. It still fails in exactly the same situations, and the ring checks say little once the pool has the wrong size. The name check remains an `EXPECT_EQ`, as it is now in both tests, because a wrong name does not make the later steps unsafe.

The third test gains a little from sharing the helper. It creates a pool of two, takes one copy, destroys it, and steps a frame. Its last line now checks only that `Container->Child(0)` has 1 child. Through `ExpectOnlyPool("Pool_Chip_[2]", 1)` it also checks that there is still a single pool node and that its name keeps the size it was created with. `CreatePool` is documented to name the node from the requested size, and handing out a copy has no reason to rename it, so this should hold. The call is the last statement of the test, so it needs no wrapper.

Following the first test with its values, `CreatePool(ChipTemplate, 2)` gives one node named "Pool_Chip_[2]" with two children. Today four statements confirm that; afterwards one call with that name and 2 does. Then the two first requests give `a` and `b`, and the next two must equal `a` and `b` in that order. The number and order of requests are the same under both forms, which matters because every request moves the ring on by one.

In the third test, the request before any pool exists yields null under both forms. After the destroyed copy is gone, the next request gives the other copy, and the one after that gives null. `Destroyed` is still read before `App.Step()`, so the typed pointer is not used after its object has left the tree. The comments that say whose turn it is stay beside their checks.

Inside the loop over the copies I keep the node in a local `copy`, so that the checks on activity, name and position no longer repeat the indexing. The helper takes a `std::string`, so the file includes `<string>` itself. Nothing in the pool manager has to change, and no new test is needed, since the existing ones exercise both helpers. What I want to confirm is that the three tests still pass, and that giving the helper a wrong count in the first test ends it with a failure and not a crash.

@@ -2,6 +2,7 @@
 // CreatePool for the same template leaving the first pool alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/backends/headless/Headless.h"
@@ -31,6 +32,18 @@
         Manager = Node::Create("PoolManager")->AddComponent<NPoolObjectManager>();
         Manager->PoolContainer = Container;
     }
+    // The ring's next copy, as the component ChipTemplate builds; null when the manager gives none.
+    Chip* NextChip() { return static_cast<Chip*>(Manager->ReuseObject(ChipTemplate)); }
+    // Checks that Container holds a single pool node, with this name and this many copies. A wrong
+    // count is fatal only in here: a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyPool(const std::string& name, size_t copies) {
+        ASSERT_EQ(Container->ChildCount(), 1u);
+        const Node* pool = Container->Child(0);
+        EXPECT_EQ(pool->Name(), name);
+        ASSERT_EQ(pool->ChildCount(), copies);
+    }
+
     engine::Headless App;
     engine::Template<Chip> ChipTemplate{"Chip", [](Node* root) {
                                             root->SetLocalPosition({1, 2, 0});
@@ -42,36 +55,34 @@
 
 TEST_F(PoolTest, CopiesWaitInactiveUnderANamedNodeAndComeOutAsARing) {
     Manager->CreatePool(ChipTemplate, 2);
-    ASSERT_EQ(Container->ChildCount(), 1u);
-    Node* pool = Container->Child(0);
-    EXPECT_EQ(pool->Name(), "Pool_Chip_[2]");
-    ASSERT_EQ(pool->ChildCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPool("Pool_Chip_[2]", 2));
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(pool->Child(i)->ActiveSelf());
-        EXPECT_EQ(pool->Child(i)->Name(), "Chip");
+        const Node* copy = Container->Child(0)->Child(i);
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->Name(), "Chip");
         // Built where the template puts it, then moved under the pool keeping that place.
-        EXPECT_EQ(pool->Child(i)->Position(), (engine::Vector3{1, 2, 0}));
+        EXPECT_EQ(copy->Position(), (engine::Vector3{1, 2, 0}));
     }
 
-    NPoolObject* a = Manager->ReuseObject(ChipTemplate);
-    NPoolObject* b = Manager->ReuseObject(ChipTemplate);
+    Chip* a = NextChip();
+    Chip* b = NextChip();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(Manager->ReuseObject(ChipTemplate), a);
-    EXPECT_EQ(Manager->ReuseObject(ChipTemplate), b);
+    EXPECT_EQ(NextChip(), a);
+    EXPECT_EQ(NextChip(), b);
     EXPECT_TRUE(a->GetNode()->ActiveSelf());
     EXPECT_TRUE(b->GetNode()->ActiveSelf());
     // Handing out does not call the copy's own hook.
-    EXPECT_EQ(static_cast<Chip*>(a)->Reused, 0);
+    EXPECT_EQ(a->Reused, 0);
     a->ReuseObject();
-    EXPECT_EQ(static_cast<Chip*>(a)->Reused, 1);
+    EXPECT_EQ(a->Reused, 1);
 
     // Giving a copy back only deactivates it; it stays in the ring and comes out active again.
     a->DestroyObject(false);
     EXPECT_FALSE(a->GetNode()->ActiveSelf());
-    EXPECT_EQ(static_cast<Chip*>(a)->Destroyed, std::vector<bool>{false});
-    EXPECT_EQ(Manager->ReuseObject(ChipTemplate), a);
+    EXPECT_EQ(a->Destroyed, std::vector<bool>{false});
+    EXPECT_EQ(NextChip(), a);
     EXPECT_TRUE(a->GetNode()->ActiveSelf());
 }
 
@@ -80,24 +91,22 @@
     Manager->CreatePool(ChipTemplate, 5);
     // Another handle of the same template, as its base type, is the same pool.
     Manager->CreatePool(engine::Template<NPoolObject>(ChipTemplate), 3);
-    ASSERT_EQ(Container->ChildCount(), 1u);
-    EXPECT_EQ(Container->Child(0)->Name(), "Pool_Chip_[2]");
-    EXPECT_EQ(Container->Child(0)->ChildCount(), 2u);
-    NPoolObject* first = Manager->ReuseObject(ChipTemplate);
-    Manager->ReuseObject(ChipTemplate);
-    EXPECT_EQ(Manager->ReuseObject(ChipTemplate), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPool("Pool_Chip_[2]", 2));
+    Chip* first = NextChip();
+    NextChip();
+    EXPECT_EQ(NextChip(), first);
 }
 
 TEST_F(PoolTest, NoPoolOrADestroyedCopyGivesNothing) {
-    EXPECT_EQ(Manager->ReuseObject(ChipTemplate), nullptr);
+    EXPECT_EQ(NextChip(), nullptr);
     Manager->CreatePool(ChipTemplate, 2);
-    NPoolObject* a = Manager->ReuseObject(ChipTemplate);
+    Chip* a = NextChip();
     a->DestroyObject(true);
-    EXPECT_EQ(static_cast<Chip*>(a)->Destroyed, std::vector<bool>{true});
+    EXPECT_EQ(a->Destroyed, std::vector<bool>{true});
     App.Step();
-    EXPECT_NE(Manager->ReuseObject(ChipTemplate), nullptr);  // the other copy
-    EXPECT_EQ(Manager->ReuseObject(ChipTemplate), nullptr);  // the destroyed one's turn
-    EXPECT_EQ(Container->Child(0)->ChildCount(), 1u);
+    EXPECT_NE(NextChip(), nullptr);  // the other copy
+    EXPECT_EQ(NextChip(), nullptr);  // the destroyed one's turn
+    ExpectOnlyPool("Pool_Chip_[2]", 1);
 }
 
 }  // namespace
